`zorvil-tool --help` can only print the whole command list. Words typed after it, as in `zorvil-tool --help map`, are ignored without notice, so a user who wants the synopsis of one command or one family has to search through everything. Let `--help` and `-h` accept leading words of a command name and list just the commands whose names begin with them, sorted by name. If no command fits, say so on standard error, print the usual usage there and exit with code 2. Plain `--help` should still list every command, and the usage text should mention the new form.

The help branch in `main` tests only `words[0]`. Once that is `--help` or `-h`, it calls `PrintUsage` on standard output and returns 0, whatever follows. `PrintUsage` takes nothing but a stream, and it always copies the complete table, sorts it and writes one line per command. A request for part of the list therefore has no way to reach the code that prints it.

Take `zorvil-tool --help map`. Today `words` holds `--help` and `map`, the second word is never read, and the user gets the full usage text with exit code 0. A misspelling such as `--help mpa` gives exactly the same output and the same code, so neither a person nor a script learns that the word meant nothing. With the new lines, the first call prints `commands:` and then the synopses of the commands whose first word is `map`. The second one writes `zorvil-tool: no command begins with 'mpa'` and the usage text to standard error, and returns 2.

Command names consist of one or more words, such as `map new` or `dat list`, so the natural filter is a prefix of whole words. A substring search would be easier to write, but it would mix families: any name that merely contains the letters `map` would turn up. The dispatch loop already compares a name with the command line word by word, and help should follow the same idea of what a name is. I therefore move that comparison into a small helper, `StartsWith`, and use it in both places. The two uses pass the arguments in opposite directions. Dispatch asks whether the command line begins with a name, while help asks whether a name begins with the words the user typed.

In the dispatch loop the condition keeps its meaning. The size check and the `std::equal` call move into `StartsWith`, with the size check still first, so `std::equal` never reads past the end of the shorter vector. The test against `bestLength` stays in the loop, because the rule that the longer name wins belongs to dispatch alone. For `map new a.map --force` the name `map new` still matches with two words.

Filtering and sorting go into `SortedCommands`, and writing the lines goes into `PrintCommands`. `PrintUsage` then becomes its header followed by the list for an empty topic. An empty topic has no words, every name begins with no words, and so the full list comes out as before. Keeping the selection apart from the printing also lets `main` see that nothing matched before it writes anything to standard output. The narrowed output leaves out the general usage header, since somebody who asks about `map` already knows how to ask.

I join the words after the option into one string and let `Words` split it again. This makes `--help map new` and `--help "map new"` equivalent, and the joined string is also what the error message has to quote. If that string is empty, as with `--help ""`, the ordinary usage text is printed with exit code 0. Words that go beyond a name, such as `--help map new a.map`, match nothing and are reported as an error. I accept that, because the option takes the words of a name and not a complete command line.

The case without any words needs its own branch now. The present condition treats it together with help and picks the stream and the exit code with two conditional expressions. Adding a topic to that would make it hard to read. On its own, the empty command line still prints the usage text to standard error and returns 2.

A test should pin down that `--help map` lists `map new` but no `dat` command, that `--help map new` and the quoted form print the same text, and that an unknown word leaves standard output empty and returns 2. It should also check that plain `--help` returns 0 with the full list. The one difference there is the header line, which now reads `--help [WORD ...]`, so anything that compares that line literally would have to follow.

@@ -26,13 +26,32 @@
   return words;
 }
 
+// True when the first words are those of prefix, in the same order. An empty prefix always fits.
+bool StartsWith(const std::vector<std::string>& words, const std::vector<std::string>& prefix) {
+  return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// The commands whose names begin with the words of topic; an empty topic gives all of them.
 // Sorts a copy, because the table itself stands in the order of registration, which is not a
 // useful order to read.
+std::vector<Command> SortedCommands(const std::string& topic) {
+  const std::vector<std::string> prefix = Words(topic);
+  std::vector<Command> sorted;
+  for (const Command& c : Commands()) {
+    if (StartsWith(Words(c.name), prefix)) sorted.push_back(c);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
+  return sorted;
+}
+
+void PrintCommands(std::ostream& out, const std::vector<Command>& commands) {
+  out << "commands:\n";
+  for (const Command& c : commands) out << "  zorvil-tool " << c.usage << "\n";
+}
+
 void PrintUsage(std::ostream& out) {
-  out << "usage: zorvil-tool COMMAND ...\n       zorvil-tool --help | --version\ncommands:\n";
-  std::vector<Command> sorted = Commands();
-  std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
-  for (const Command& c : sorted) out << "  zorvil-tool " << c.usage << "\n";
+  out << "usage: zorvil-tool COMMAND ...\n       zorvil-tool --help [WORD ...] | --version\n";
+  PrintCommands(out, SortedCommands(""));
 }
 }  // namespace
 
@@ -85,11 +104,28 @@
     std::cout << "zorvil-tool " << ZORVIL_VERSION << "\n";
     return 0;
   }
-  if (words.empty() || words[0] == "--help" || words[0] == "-h") {
-    // Asking for help is a success on standard output; giving no command is an error on standard
-    // error with exit code 2.
-    PrintUsage(words.empty() ? std::cerr : std::cout);
-    return words.empty() ? 2 : 0;
+  // Asking for help is a success on standard output; giving no command is an error on standard
+  // error with exit code 2.
+  if (words.empty()) {
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  if (words[0] == "--help" || words[0] == "-h") {
+    // The words after the option narrow the list to the commands whose names begin with them.
+    std::string topic;
+    for (size_t i = 1; i < words.size(); ++i) topic += (i > 1 ? " " : "") + words[i];
+    if (topic.empty()) {
+      PrintUsage(std::cout);
+      return 0;
+    }
+    const std::vector<Command> commands = SortedCommands(topic);
+    if (commands.empty()) {
+      std::cerr << "zorvil-tool: no command begins with '" << topic << "'\n";
+      PrintUsage(std::cerr);
+      return 2;
+    }
+    PrintCommands(std::cout, commands);
+    return 0;
   }
   // The command whose name matches the most leading words.
   const Command* best = nullptr;
@@ -98,8 +134,7 @@
     const std::vector<std::string> name = Words(c.name);
     // The longer name wins, whatever the order of registration. For "map new a.map --force" the
     // name has two words, and the command receives "a.map" and "--force".
-    if (name.size() <= words.size() && name.size() > bestLength &&
-        std::equal(name.begin(), name.end(), words.begin())) {
+    if (name.size() > bestLength && StartsWith(words, name)) {
       best = &c;
       bestLength = name.size();
     }
